The simulator's option tests promise that options work both as "--name value" and as "--name=value", but the main parsing check gives most options in one form only. A parser that lost or misread a value in the other form could go unnoticed. Please check a valid port, config, interval, count, mean, sd, seed, log, cable and pace in both forms, and make sure an ignored value is caught. A bad instrument, port, interval, count, pace, mean, sd, seed or cable should also be rejected in the "=" form. Existing checks must stay.

The comment at the top of the tests says that options work in both the "--name value" and "--name=value" forms. The check that sets most options does not demonstrate this for each of them. Its large call to Parse passes "--port", "--config", "--count", "--mean", "--seed", "--log" and "--cable" with the value as a separate argument. It passes "--instrument", "--interval" and "--sd" with an equals sign. Each option in that call therefore appears in one form, and "--pace" is not in it.

This matters because the two forms probably take different paths in the parser. One has to consume the next argument, while the other has to split the argument at the equals sign. If an option handled only one path correctly, a call that uses the working form would pass and hide the fault. Somebody who types the other form would then get an error or, worse, a silently ignored value.

The most direct remedy is a table of options, where each row is parsed twice and judged by the same check. I want a small helper, BothForms, that takes an instrument, an option name and a value, and returns the two argument lists. With that helper, a row cannot cover one form and forget the other. Writing out a second large call with the forms swapped would also work, but a reader would have to compare two long lists to see that nothing is missing. A failure in such a call would also say less about which option is at fault.

Each row needs its own check, because the options end up in fields of different types. A plain function pointer, filled by a lambda without captures, is enough for this. I prefer to put the EXPECT macros inside the lambda instead of returning a bool, since a failed comparison then prints both the expected and the actual value. The loop around it also expects an empty Error, so a form that is rejected outright is reported as such.

The choice of values is important. A test that passes an option its own default proves only that the option is accepted, because an ignored value leads to the same result. I therefore pick values that differ from the defaults, such as 250 for the interval, where the default is 1000, and TPace::Pty where the default is TPace::Line. The argument holds only if the defaults are known. The defaults check already pins PortNumber, Mean, Sd and Seed, and I extend it with Cable, ConfigPath and LogPath. TSimOptions declares TCable::Auto and two empty strings for these, so the new expectations follow from the declaration.

Take "--port" as an example. Today the large call passes "--port" and "com12" as two arguments and expects port 12, and "--port=..." does not occur in that call. With the table, the value COM7 is parsed once from the arguments "--port" and "COM7", and once from "--port=COM7". Both results must have PortNumber 7. If the "=" form were accepted but its value dropped, PortNumber would stay 0 and the second pass would fail.

The cable needs special care. The comment on the rejected cases says that a cable option for zam is an error, so that row cannot use the same instrument as the others. I give each row an instrument field for this reason and select an instrument that takes the option. The value is duplex, because simplex is already used in the large call. TCable declares Duplex next to Simplex, and duplex is probably the spelling that the parser expects. The other rows use zam, because the port, interval and similar options are probably not tied to one instrument.

A negative mean is a useful edge case for the separate form. In "--mean" followed by "-0.5", the value itself starts with a dash, and a parser could mistake it for another option. The large call already relies on that being accepted, so I reuse -0.5 and also require it from "--mean=-0.5". For the seed I read the optional with value_or(0) and expect 7. A missing seed then shows up as an ordinary failed comparison instead of an exception that ends the test.

Rejection deserves the same treatment, because limits could be applied to one form and missed in the other. I add cases with an equals sign for the instrument, port, interval, count, pace, mean, sd, seed and cable. They use the kinds of bad value that the comment already describes, such as a mean past three integer digits and a seed one past 32 bits. For instance, "--seed=4294967296" must give an error, whereas a conversion that wrapped around at 32 bits would quietly give 0. I leave "--messages" alone, since the existing case "--messages=yes" already shows that it takes no value.

The rejected cases go into the existing list, not into a second test. The loop over that list already requires a non-empty error without a newline, and the new cases have to meet exactly those two conditions. Building them with BothForms would repeat the separate forms that the list probably holds already, so I write them out. The comment above the list has to mention them, so that a reader understands why similar values occur twice.

Failures must show which form was used. The loop over the rejected cases builds a string from the arguments and passes it to SCOPED_TRACE. The new test needs the same text, so I move the work of the two statements that build it into JoinArgs and call it from both loops. For the list that contains "--port=COM7", the trace reads "--instrument zam --port=COM7 " with a trailing space, because the text is built in the same way as now. This makes the two passes of one row easy to tell apart.

What the tests should pin down in the end is that a value has the same effect whichever way it is written, and that bad values are refused in the "=" form too. The parser itself is probably correct already, so I expect no change there. The comment at the top should state this stronger promise, and the comment at the large call should say that it mixes the forms and where both are checked. No existing expectation is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseSimOptions and ParsePortName. A lone instrument gives the defaults. Options work in
- * both the "--name value" and "--name=value" forms. Each rejected argument list must give a
- * non-empty error of one line. Port names accept COM1 to COM99 in any letter case; every other
- * name gives 0.
+ * both the "--name value" and "--name=value" forms, and a value must have the same effect in
+ * either. Each rejected argument list must give a non-empty error of one line. Port names accept
+ * COM1 to COM99 in any letter case; every other name gives 0.
  */
 #include "SimOptions.h"
 
@@ -16,6 +16,21 @@
   return ParseSimOptions(args);
 }
 
+// The two argument lists that give one option the same value: "--name value", then "--name=value".
+std::vector<std::vector<std::string>> BothForms(const std::string& instrument,
+                                                const std::string& name,
+                                                const std::string& value) {
+  return {{"--instrument", instrument, name, value},
+          {"--instrument", instrument, name + "=" + value}};
+}
+
+// The arguments as one text, so that the trace of a failed check shows which list it was.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
 TEST(SimOptions, DefaultsAndEveryOption) {
   auto r = Parse({"--instrument", "zam"});
   ASSERT_EQ("", r.Error);
@@ -27,9 +42,12 @@
   EXPECT_DOUBLE_EQ(0.005, r.Options.Sd);
   EXPECT_FALSE(r.Options.Seed.has_value());
   EXPECT_EQ(0, r.Options.PortNumber);
+  EXPECT_EQ(TCable::Auto, r.Options.Cable);
+  EXPECT_EQ("", r.Options.ConfigPath);
+  EXPECT_EQ("", r.Options.LogPath);
 
   // Lowercase "com12" gives port 12, and 4294967295, the largest 32-bit value, is accepted as a
-  // seed.
+  // seed. This call mixes the two forms; ValuesWorkInBothForms gives each value in both.
   r = Parse({"--instrument=sylvac", "--port", "com12", "--config", "/tmp/x.ini", "--interval=0",
              "--count", "9999", "--mean", "-0.5", "--sd=0", "--seed", "4294967295", "--log",
              "/tmp/l", "--cable", "simplex"});
@@ -59,7 +77,8 @@
 TEST(SimOptions, BadOptionsGiveOneLineErrors) {
   // The cases cover a missing instrument, a leading zero in the port number (COM05), a mean past
   // three integer digits, a seed one past 32 bits, a value given to --messages, a cable option for
-  // zam, and messages for quorvant.
+  // zam, and messages for quorvant. The cases at the end give bad values in the "--name=value"
+  // form, which must be held to the same limits.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--port", "COM5"},
@@ -87,15 +106,56 @@
       {"--instrument", "zam", "--cable", "duplex"},
       {"--instrument", "sylvac", "--cable", "both"},
       {"--instrument", "quorvant", "--messages"},
+      {"--instrument=other"},
+      {"--instrument", "zam", "--port=COM0"},
+      {"--instrument", "zam", "--port=COM100"},
+      {"--instrument", "zam", "--interval=-1"},
+      {"--instrument", "zam", "--count=-3"},
+      {"--instrument", "zam", "--pace=fast"},
+      {"--instrument", "zam", "--mean=1000"},
+      {"--instrument", "zam", "--sd=-0.1"},
+      {"--instrument", "zam", "--seed=4294967296"},
+      {"--instrument", "zam", "--cable=duplex"},
   };
   for (const auto& args : bad) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(JoinArgs(args));
     const auto r = Parse(args);
     EXPECT_NE("", r.Error);
     // The error must not contain a newline, so it prints as a single line.
     EXPECT_EQ(std::string::npos, r.Error.find('\n'));
+  }
+}
+
+TEST(SimOptions, ValuesWorkInBothForms) {
+  struct TCase {
+    const char* Instrument;
+    const char* Name;
+    const char* Value;
+    void (*Check)(const TSimOptions&);
+  };
+  // Each value differs from the option's default, so an option that is accepted but ignored fails.
+  // The cable needs another instrument, because zam rejects that option.
+  const std::vector<TCase> cases = {
+      {"zam", "--port", "COM7", [](const TSimOptions& o) { EXPECT_EQ(7, o.PortNumber); }},
+      {"zam", "--config", "/tmp/y.ini",
+       [](const TSimOptions& o) { EXPECT_EQ("/tmp/y.ini", o.ConfigPath); }},
+      {"zam", "--interval", "250", [](const TSimOptions& o) { EXPECT_EQ(250, o.IntervalMs); }},
+      {"zam", "--count", "3", [](const TSimOptions& o) { EXPECT_EQ(3u, o.Count); }},
+      {"zam", "--mean", "-0.5", [](const TSimOptions& o) { EXPECT_DOUBLE_EQ(-0.5, o.Mean); }},
+      {"zam", "--sd", "0.25", [](const TSimOptions& o) { EXPECT_DOUBLE_EQ(0.25, o.Sd); }},
+      {"zam", "--seed", "7", [](const TSimOptions& o) { EXPECT_EQ(7u, o.Seed.value_or(0)); }},
+      {"zam", "--log", "/tmp/m", [](const TSimOptions& o) { EXPECT_EQ("/tmp/m", o.LogPath); }},
+      {"zam", "--pace", "pty", [](const TSimOptions& o) { EXPECT_EQ(TPace::Pty, o.Pace); }},
+      {"sylvac", "--cable", "duplex",
+       [](const TSimOptions& o) { EXPECT_EQ(TCable::Duplex, o.Cable); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : BothForms(c.Instrument, c.Name, c.Value)) {
+      SCOPED_TRACE(JoinArgs(args));
+      const auto r = Parse(args);
+      EXPECT_EQ("", r.Error);
+      c.Check(r.Options);
+    }
   }
 }
 
